The insert benchmarks for the top-configuration store repeat themselves. All three spell out the same `time/insert` counter expression, and the full-store setup and `BM_Fill` each configure an empty store by hand. `BM_InsertEvict` also mixes the bookkeeping that produces its rising offers into the measured loop. A change to how time is reported or how the store is sized must be made in several places, and a missed one would make the figures incomparable. Please state each of these once, so that the benchmark bodies show mainly what they time. Benchmark names, arguments, the counter name and the measured work must stay as they are.

The three benchmarks here all report the same figure, `time/insert`, and each builds it from scratch. The expression is a `benchmark::Counter` over `state.iterations()` times the number of records offered per iteration, with the flags `kIsRate | kInvert`. The only real difference is the count: `batch.size()` in `BM_InsertEvict` and `offers.size()` in the other two. The flags are the part that is easy to get wrong, because without `kInvert` the counter would show inserts per second under a name that promises time per insert.

The second repetition is the store itself. `fullStore` declares a `Hashtable` and sets its `capacity` to `kCapacity`, and `BM_Fill` does the same two steps inside its loop. These have to agree, since the benchmarks are meant to describe one store at one capacity. `Hashtable` has a default capacity of its own, so forgetting the assignment in one place would go unnoticed until somebody changed `kCapacity`.

The third awkward spot is `BM_InsertEvict`. Its body carries `offers`, `next` and `level` next to the store and the batch, and the paused section advances the last two by hand. None of that is what the benchmark times; it only exists to supply records whose `logPost` keeps rising. A reader has to work through the wrap-around and the running level before seeing that the timed part is just `h.insert(batch)`.

For the counter I want a small function, `reportTimePerInsert`, which takes the state and the number of records per iteration. I considered passing the total number of inserts instead, but then each caller would have to multiply by `state.iterations()` again, which is half of the repeated expression. The key `time/insert` stays spelled exactly as it is, because anyone comparing saved benchmark output probably matches on it.

For the store I want `emptyStore`, which returns a `Hashtable` with its capacity set, and `fullStore` then starts from it. Dropping the assignment and relying on the default in `Hashtable` would be shorter, but it would tie the benchmarks to a value that the store may change for its own reasons. In `BM_Fill` the call sits inside the timed loop, just as the declaration and assignment do now. At most it adds the move of an empty store, which the compiler may elide, and that is negligible next to the inserts of `kCapacity` records in the same iteration.

For the rising offers I prefer a small class, `RisingOffers`, over a free function, because the position and the level must survive from one iteration to the next. A free function would need both passed by reference, and the benchmark body would still hold the same loose variables. The class owns the pool, the position and the level, and its `fill` overwrites whatever batch it is given. A lambda capturing the three variables would also work, but it would leave their declarations in the benchmark.

A concrete case shows that the offers do not change. With the present code, the first pass over a batch of 10000 copies records 0 to 9999 of the 200000, sets `logPost` to 0.001, 0.002 and so on up to about 10, and leaves `next` at 10000. With `RisingOffers`, `next_` starts at 0 and `level_` at 0, and the same steps run in the same order, so the first call to `fill` yields the same records and levels. After 20 batches the index is back at 0 in both versions, while the level keeps rising from about 200, so repeated configurations still arrive with higher posteriors than before.

The counter can be checked the same way. If `BM_InsertDuplicate` runs 3 iterations over its 10000 offers, the value handed to `benchmark::Counter` is 30000 today, and `reportTimePerInsert(state, offers.size())` computes 3 times 10000 as well, with the same flags. The operand types also match, since `perIteration` is a `std::size_t` like the result of `size()`, so the multiplication and its conversion to the counter's value behave as they do now.

A few details of order and timing need to stay put. In `BM_InsertEvict` the full store is still built before the pool of offers, and both are built before the loop starts. The call to `fill` has to remain between `PauseTiming` and `ResumeTiming`, otherwise copying ten thousand records would be charged to the inserts. The comment about large batches still applies, because the batch and its size stay in the benchmark. The counter must still be set after the loop, when `state.iterations()` gives the completed count.

There is no behaviour here for a unit test to pin down, because these are measurements without assertions. The useful check is to build the benchmark and run it, then confirm that every case still appears under its old name and argument with a `time/insert` counter. The figures should agree with those from before within the usual noise. `BM_Fill` deserves the closest look, since it is the only one whose timed section gains a function call.

@@ -22,13 +22,48 @@
   return out;
 }
 
-Hashtable fullStore(uint32_t k) {
+// An empty store of the capacity under test.
+Hashtable emptyStore() {
   Hashtable h;
   h.capacity = kCapacity;
+  return h;
+}
+
+Hashtable fullStore(uint32_t k) {
+  Hashtable h = emptyStore();
   std::vector<ConfigStats> fill = pool(kCapacity, k, 1);
   for (ConfigStats& c : fill) c.logPost -= 100;  // every later offer beats them
   h.insert(fill);
   return h;
+}
+
+// Offers without end: the records of a pool in turn, over and over, with log
+// posteriors that rise by a fixed step from one offer to the next.
+class RisingOffers {
+public:
+  explicit RisingOffers(uint32_t k) : records_(pool(200000, k, 2)) {}
+
+  // Overwrites every record of batch with the next offer.
+  void fill(std::vector<ConfigStats>& batch) {
+    for (ConfigStats& c : batch) {
+      c = records_[next_];
+      next_ = (next_ + 1) % records_.size();
+      c.logPost = (level_ += 1e-3);
+    }
+  }
+
+private:
+  std::vector<ConfigStats> records_;
+  std::size_t next_ = 0;
+  double level_ = 0;
+};
+
+// Reports the time per offered record of a finished run whose iterations
+// offered perIteration records each.
+void reportTimePerInsert(benchmark::State& state, std::size_t perIteration) {
+  state.counters["time/insert"] =
+      benchmark::Counter(state.iterations() * perIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Full store, every offer new and above the minimum: an eviction per insert.
@@ -36,23 +71,16 @@
 void BM_InsertEvict(benchmark::State& state) {
   const uint32_t k = state.range(0);
   Hashtable h = fullStore(k);
-  std::vector<ConfigStats> offers = pool(200000, k, 2);
-  std::size_t next = 0;
-  double level = 0;
+  RisingOffers offers(k);
   // Large batches keep the cost of pausing the clock out of the figure.
   std::vector<ConfigStats> batch(10000);
   for (auto _ : state) {
     state.PauseTiming();
-    for (ConfigStats& c : batch) {
-      c = offers[next];
-      next = (next + 1) % offers.size();
-      c.logPost = (level += 1e-3);
-    }
+    offers.fill(batch);
     state.ResumeTiming();
     h.insert(batch);
   }
-  state.counters["time/insert"] = benchmark::Counter(
-      state.iterations() * batch.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerInsert(state, batch.size());
 }
 BENCHMARK(BM_InsertEvict)->Arg(3)->Arg(5);
 
@@ -63,9 +91,7 @@
   std::vector<ConfigStats> offers(h.heap.begin(), h.heap.begin() + 10000);
   for (ConfigStats& c : offers) c.logPost = 1e6;
   for (auto _ : state) h.insert(offers);
-  state.counters["time/insert"] =
-      benchmark::Counter(state.iterations() * offers.size(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerInsert(state, offers.size());
 }
 BENCHMARK(BM_InsertDuplicate)->Arg(5);
 
@@ -73,14 +99,11 @@
 void BM_Fill(benchmark::State& state) {
   std::vector<ConfigStats> offers = pool(kCapacity, 5, 3);
   for (auto _ : state) {
-    Hashtable h;
-    h.capacity = kCapacity;
+    Hashtable h = emptyStore();
     h.insert(offers);
     benchmark::DoNotOptimize(h.nConfigs);
   }
-  state.counters["time/insert"] =
-      benchmark::Counter(state.iterations() * offers.size(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerInsert(state, offers.size());
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
